Several tests in the Timers suite repeat the same two-stage wait: run to an in-reset step, then loop by hand until that step's timer is armed or its write has started. The step and the check for its work are spelled out again each time, and again in the StaleWork parameters. The hand-written loops also have no time limit, so a timer that never arms could keep a test spinning instead of failing. Please state each pairing once and have these waits share the limit that runToStep already applies. Keep every existing check and the parameterised test names.

Five tests here need the driver not just in a given in-reset step but at the moment when that step's own work is under way. Each of them calls runToStep and then follows it with a bare while loop that advances the clock until a timer reports armed or, in one StaleWork case, a write has started. The StaleWork test does the same through a function pointer, c.pending. So the same two-stage wait is written out five times, with only the step and the condition changing.

The pairing of step and condition is repeated as well. The step applyingElectricalIdleErratum goes with enumerationDelay in two plain tests and once more in the StaleWork parameters, and enableDownstreamReset goes with resetTimer in the same pattern. If the sequencer ever starts one of these waits in a different step, three places have to follow. Nothing ties them together today, so one of them could easily be missed.

There is also a real weakness in the loops. runToStep computes a limit of 120 seconds from the current virtual time and fails with a message once the clock reaches it. The loops that follow it have only ASSERT_TRUE on advanceToNextExpiry, which fails only when nothing is pending. A driver that reaches running re-arms its one-second clock on every tick, so there is always something pending, and a timer that never arms would most likely leave the loop turning forever.

To put values on that, suppose the driver enters enableDownstreamReset at virtual time 2 but never arms resetTimer, and goes on to run normally. Under the present loop the clock passes 10, 100 and 1000, advanceToNextExpiry returns true each time, and the test never ends. With the shared limit, the wait starts at 2, so its limit is 122. The first check at or after 122 fails ASSERT_LT and prints "never reached resetTimer".

I want one loop, so I take the body of runToStep and turn it into runUntil, which accepts any condition and something to print when the condition never holds. runToStep becomes a call to it, with the same 120 seconds and the same "never reached" text followed by stringValue(s). I make runUntil a template on the printed value because stringValue is already streamed directly into the assertion. That way I do not have to convert its result to some string type first.

For the pairings, the StaleCase struct already has the right shape: a name, a step and a predicate on the driver. It only sits too far down to serve the earlier tests, and its name ties it to one of them. I move it to the top as StepWork and give its four values names: enumerationDelayWait, resetTimerWait, hamTimerWait and signalDetectLevelWrite. A captureless lambda converts to a function pointer in a constant expression, so they can be constexpr and raise no question of initialisation order with the test registration.

On top of these I add runToWork, which runs to the step of a StepWork and then waits until its predicate holds. I considered a smaller helper that takes a timer pointer and waits for armed. It would not cover the signal detect write, which is a request whose state must be started, and it would leave the step repeated beside every call. Taking the predicate from the same value as the step covers all five waits with one function.

Stopping on failure needs some care. A fatal assertion inside a helper returns only from that helper, whereas the present loops sit in the test body and end the test there. I therefore call runToWork through ASSERT_NO_FATAL_FAILURE in the tests, so a failed wait still ends the test before it reads a timer that was never armed. Inside runToWork I wrap runToStep in the same way, because otherwise a step that is never reached would be followed by a second wait of up to 120 seconds and a second, misleading message.

That makes one small difference in these five tests. Today a failure in runToStep is recorded and the body carries on into the loop; afterwards it ends the test. The outcome of the test is a failure in both cases, so nothing gets looser, and the first message is now the useful one. The direct calls to runToStep in the other places keep their present form, since they have no second stage.

On the passing path the results should be identical. The conditions are the same expressions, evaluated before each advance, so the clock stops at the same expiry as now. In the simulation test, for example, the wait ends when resetTimer arms, and timeMin less the current time is still expected to be 5.0; in the ordinary case it is still 0.1. The predicate asks the driver for its timer on each turn, as the loops do, so no reactor pointer is kept across the wait.

The parameterised suite must keep its instance names, because anyone filtering tests by name relies on them. The generator builds them from info.param.name, so I carry over the four strings enumerationDelay, resetTimer, hamTimer and signalDetectLevel exactly, in their present order. The body of the StaleWork test keeps the variable c, so the later uses of c.step read as before. The comment about what a pass leaves running stays with the fixture it explains, now directly above it.

I see no need for a new test, because the existing checks already exercise every one of the four StepWork values: StaleWork runs them all, and the plain tests use the two that they need. What they pin down is that each kind of work really is pending at some point once its named step has been reached. The comment about the erratum write taking five transactions also stays, since it explains why reaching the step alone is not enough in that test.

@@ -23,21 +23,52 @@
       .build();
 }
 
+// A wait or write that the sequencer starts in a step, and how to tell that it is under way.
+struct StepWork {
+  char const* name;
+  SwitchDriver::InResetState step;
+  bool (*pending)(SwitchDriver const&);
+};
+
+constexpr StepWork enumerationDelayWait{
+    "enumerationDelay", SwitchDriver::applyingElectricalIdleErratum,
+    [](SwitchDriver const& d) { return d.enumerationDelay()->armed(); }};
+constexpr StepWork resetTimerWait{
+    "resetTimer", SwitchDriver::enableDownstreamReset,
+    [](SwitchDriver const& d) { return d.resetTimer()->armed(); }};
+constexpr StepWork hamTimerWait{
+    "hamTimer", SwitchDriver::setupNtLinkBar2,
+    [](SwitchDriver const& d) { return d.hamTimer()->armed(); }};
+constexpr StepWork signalDetectLevelWrite{
+    "signalDetectLevel", SwitchDriver::setSignalDetectLevel,
+    [](SwitchDriver const& d) { return d.signalDetectLevel()->state() == Zel::Request::started; }};
+
+// Runs the clock until the condition holds, or fails.
+template <typename Condition, typename What>
+void runUntil(DriverHarness<TestSwitchDriver>& h, Condition holds, What const& what) {
+  double const limit = h.env.now() + 120;
+  while (!holds()) {
+    ASSERT_LT(h.env.now(), limit) << "never reached " << what;
+    ASSERT_TRUE(h.env.advanceToNextExpiry());
+  }
+}
+
 // Runs the clock until the driver is in the given step, or fails.
 void runToStep(DriverHarness<TestSwitchDriver>& h, SwitchDriver::InResetState s) {
-  double const limit = h.env.now() + 120;
-  while (h.driver->inResetState() != s) {
-    ASSERT_LT(h.env.now(), limit) << "never reached " << stringValue(s);
-    ASSERT_TRUE(h.env.advanceToNextExpiry());
-  }
+  runUntil(h, [&] { return h.driver->inResetState() == s; }, stringValue(s));
+}
+
+// Runs the clock to the work's step and on until the work is under way, or fails.
+void runToWork(DriverHarness<TestSwitchDriver>& h, StepWork const& w) {
+  ASSERT_NO_FATAL_FAILURE(runToStep(h, w.step));
+  runUntil(h, [&] { return w.pending(*h.driver); }, w.name);
 }
 
 TEST(Timers, EnumerationDelayHoldsTheSequenceFiveSeconds) {
   DriverHarness<TestSwitchDriver> h(ntSwitch());
   auto& d = h.start();
-  runToStep(h, SwitchDriver::applyingElectricalIdleErratum);
   // The erratum write takes five transactions; the wait starts when it completes.
-  while (!d.enumerationDelay()->armed()) ASSERT_TRUE(h.env.advanceToNextExpiry());
+  ASSERT_NO_FATAL_FAILURE(runToWork(h, enumerationDelayWait));
   double const armedAt = h.env.now();
   h.env.fastForwardBy(4.999);
   EXPECT_EQ(d.inResetState(), SwitchDriver::applyingElectricalIdleErratum);
@@ -52,8 +83,7 @@
   auto& d = h.make();
   h.model.bridge("br1")->hotplugCapableIs(true);  // the chip reads no hot-plug bits
   h.start();
-  runToStep(h, SwitchDriver::enableDownstreamReset);
-  while (!d.resetTimer()->armed()) ASSERT_TRUE(h.env.advanceToNextExpiry());
+  ASSERT_NO_FATAL_FAILURE(runToWork(h, resetTimerWait));
   EXPECT_NEAR(d.resetTimer()->timeMin() - h.env.now(), 0.1, 1e-9);
   EXPECT_EQ(d.downstreamResetReg() & 0x400000u, 0x400000u);
   h.env.fastForwardBy(0.1);
@@ -75,8 +105,7 @@
   auto& d = h.make();
   h.model.bridge("br1")->hotplugCapableIs(true);  // the chip reads no hot-plug bits
   h.start();
-  runToStep(h, SwitchDriver::enableDownstreamReset);
-  while (!d.resetTimer()->armed()) ASSERT_TRUE(h.env.advanceToNextExpiry());
+  ASSERT_NO_FATAL_FAILURE(runToWork(h, resetTimerWait));
   EXPECT_NEAR(d.resetTimer()->timeMin() - h.env.now(), 5.0, 1e-9);
 }
 
@@ -209,8 +238,7 @@
 TEST(Timers, StaleExpiriesDoNotMoveARestartedSequence) {
   DriverHarness<TestSwitchDriver> h(ntSwitch());
   auto& d = h.start();
-  runToStep(h, SwitchDriver::applyingElectricalIdleErratum);
-  while (!d.enumerationDelay()->armed()) ASSERT_TRUE(h.env.advanceToNextExpiry());
+  ASSERT_NO_FATAL_FAILURE(runToWork(h, enumerationDelayWait));
   // Restart the sequence and park it: the old wait must not resume anything.
   h.model.config->inResetIs(true);
   h.env.fastForwardBy(10);
@@ -225,22 +253,15 @@
 // What a pass leaves running when the sequence restarts must not move the new pass even
 // when it is back in the same step: the waits are disarmed and the signal detect write
 // cancelled with the rest.
-struct StaleCase {
-  char const* name;
-  SwitchDriver::InResetState step;
-  bool (*pending)(SwitchDriver const&);  // the wait or write under way in that step
-};
-
-class StaleWork : public ::testing::TestWithParam<StaleCase> {};
+class StaleWork : public ::testing::TestWithParam<StepWork> {};
 
 TEST_P(StaleWork, LeftFromAnEarlierPassMovesNothingInTheSameStep) {
-  StaleCase const& c = GetParam();
+  StepWork const& c = GetParam();
   DriverHarness<TestSwitchDriver> h(ntSwitch());
   auto& d = h.make();
   h.model.bridge("br1")->hotplugCapableIs(true);  // the pass pulses the downstream reset
   h.start();
-  runToStep(h, c.step);
-  while (!c.pending(d)) ASSERT_TRUE(h.env.advanceToNextExpiry());
+  ASSERT_NO_FATAL_FAILURE(runToWork(h, c));
   h.model.config->inResetIs(true);  // restarts the sequence, parked
   d.inResetStateIs(c.step);         // as if the new pass were back there
   h.env.fastForwardBy(10);
@@ -250,18 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, StaleWork,
-    ::testing::Values(StaleCase{"enumerationDelay", SwitchDriver::applyingElectricalIdleErratum,
-                                [](SwitchDriver const& d) {
-                                  return d.enumerationDelay()->armed();
-                                }},
-                      StaleCase{"resetTimer", SwitchDriver::enableDownstreamReset,
-                                [](SwitchDriver const& d) { return d.resetTimer()->armed(); }},
-                      StaleCase{"hamTimer", SwitchDriver::setupNtLinkBar2,
-                                [](SwitchDriver const& d) { return d.hamTimer()->armed(); }},
-                      StaleCase{"signalDetectLevel", SwitchDriver::setSignalDetectLevel,
-                                [](SwitchDriver const& d) {
-                                  return d.signalDetectLevel()->state() == Zel::Request::started;
-                                }}),
+    ::testing::Values(enumerationDelayWait, resetTimerWait, hamTimerWait, signalDetectLevelWrite),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
